A code page 437 character that the loaded console font lacks is drawn as "?", even when the font has a very similar glyph. Frames that mix single and double lines then show question marks at their joints, and arrows, bullets, and some Greek letters and math signs suffer too. For these groups, please show the closest glyph the font has, and keep "?" for when there is none. Code 0 and the no-break space should stay blank. In PSF1 fonts, characters listed only inside a combining sequence must no longer count as that glyph's own characters, since they can displace the right glyph.

load_font goes through the 256 codes of code page 437, turns each into a Unicode character with cp437_to_unicode, and looks that character up in the map that parse_psf builds from the font's Unicode table. If the character is in the map, its glyph is copied. If it is not, there are only two outcomes: a blank for code 0 and U+00A0, and "?" for everything else. A missing "?" or blank leaves the index at -1, and the row data stays as Font initialised it.

That second outcome is too coarse for what these fonts are for. Fonts stands in for the character generator of a text screen, and text screens draw frames, pointers and bullets with single characters. A question mark in the middle of a frame is much more disruptive than a joint whose horizontal arm is single instead of double. The font often has the nearly right glyph, but the lookup never asks for it.

Take code D5h, the corner with a single vertical and a double horizontal line, which cp437_to_unicode probably gives as U+2552. Suppose the font has U+250C, the all-single corner, at glyph 200, but not U+2552. Today uni.find fails, the code is neither 0 nor the no-break space, and the character gets the "?" glyph. With the new lookup, the list for U+2552 starts with U+250C, so D5h gets glyph 200. If the font had only U+2554, the all-double corner, that would be taken next.

The presence test itself has a flaw in the PSF1 branch, and it matters more once look-alikes depend on it. In a PSF1 table, FFFE introduces a sequence: the characters after it only stand for the glyph when combined. The present loop skips the FFFE marker with continue and then enters the following characters into the map one by one, as if each of them alone were drawn by that glyph. The PSF2 branch already skips from its own marker, FE, to the end of the glyph's entry, so the two formats disagree.

A concrete entry shows the effect. Suppose glyph 5 has the list 00C5, FFFE, 0041, 030A, FFFF, and glyph 65 has 0041, FFFF. The present loop enters 0041 for glyph 5, and since emplace keeps the existing entry, the later claim of glyph 65 is ignored, so a capital A is drawn as the letter with the ring. With the flag in_sequence set at FFFE, only 00C5 is entered for glyph 5, and 0041 goes to glyph 65. The flag is declared inside the loop over glyphs, so it starts out false again for the next glyph.

The same flaw would also hide look-alikes. A character that occurs only inside a sequence would seem to be present in the font, so the lookup would return the composed glyph and never reach the list of similar characters. For that reason I treat the PSF1 correction as part of this work: what counts as missing has to be right before I decide what to show instead.

For the substitution I want a small fixed table, where each entry holds the wanted character and a string of candidates, best first. One alternative is to edit the map after parsing and add the look-alikes as extra entries. That would blur what the font really contains, and one replacement could then serve as the source of another, so the result would depend on the order of insertion. Asking the unmodified map for each candidate gives a single step with a predictable outcome.

The table is a constexpr array and not a std::map at namespace scope. Some other source file might construct a Fonts object during static initialisation, and a map would then have to be ready in time across translation units. An array of literals has no such ordering problem. A linear scan is cheap enough, because it runs only for characters that the font lacks, at most 256 per size.

For the box characters I need one consistent rule, so that a frame stays as regular as possible. Corners, side joints and crossings keep the style of their vertical stroke, and the top and bottom tees keep the style of their horizontal stroke, because in each case that is mostly the line which runs on through neighbouring cells. So U+2561, with a single vertical, tries U+2524 before U+2563, while U+2564, with a double horizontal, tries U+2566 before U+252C. The other style remains as second choice, since a joint of the wrong weight is still better than a question mark.

The remaining entries cover arrows and triangles, bullets and squares, and letters and signs that Unicode has under several close code points. U+00B5 can be shown by U+03BC, U+03A9 by U+2126, and U+00DF by U+03B2. Some entries end in plain ASCII, such as ">" for U+25BA or "=" for U+2261. The keys assume the usual Unicode assignments of the code page, and I should still check them against cp437_to_unicode. A key that it never returns does no harm, because its entry is simply never matched.

The order of the lookup has to preserve today's results wherever the font is complete. The font's own glyph comes first, so a character that is in the map never reaches the table. The blank for code 0 and the no-break space comes next, before any look-alike. After that come the candidates, and "?" is last. If even "?" is missing, the result is -1 as before, and the guard before memcpy leaves the rows untouched.

This lookup needs the character map, and load_font needs the height and the glyph pointers, and today parse_psf hands these back through three separate reference parameters. I want to gather them in a PsfFont structure with a find function that returns a glyph number or -1. That also gets rid of the repeated count followed by operator[] for the blank and for "?". The pointers still lead into the file bytes, so data must outlive the PsfFont. It does, because both are local to the same round of the folder loop and data is declared first.

Nothing changes for users of the public header. Font keeps its height and its rows with bit 7 as the leftmost pixel, and Fonts keeps its constructor and get. A file that fails to parse or has another height is still passed over. The only visible differences are in the pixels: some codes show a similar glyph where they showed "?", and with PSF1 fonts a character can move from a composed glyph to its own, or count as missing if it has no entry outside a sequence.

The helpers are in an unnamed namespace, so tests have to go through Fonts and the installed font files. A useful check is that codes such as D5h no longer share their rows with "?" in any size where the font has one of the candidates, and that plain letters keep their distinct shapes. Small PSF1 and PSF2 samples would pin down the rest: a sequence before the plain entry of the same letter, a font with only the second candidate, and one with no candidate, which must still give "?". Code 0 should be compared with the space glyph in a font that lacks whatever character code 0 maps to.

@@ -1,5 +1,6 @@
 // Loads the console fonts (PSF1/PSF2, gzip-compressed) and arranges their glyphs in code
-// page 437 order through each font's Unicode table.
+// page 437 order through each font's Unicode table. Characters a font lacks are shown by a
+// look-alike where it has one.
 #include "platform/font.h"
 
 #include <zlib.h>
@@ -32,32 +33,48 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Parses a PSF font into glyph bitmaps and a Unicode -> glyph map.
-bool parse_psf(const std::vector<uint8_t>& d, int& height, std::vector<const uint8_t*>& glyphs,
-               std::map<char32_t, int>& uni) {
+// A parsed PSF font: glyph bitmaps, which lead into the bytes it was parsed from, and a
+// Unicode -> glyph map.
+struct PsfFont {
+  int height = 0;
+  std::vector<const uint8_t*> glyphs;
+  std::map<char32_t, int> uni;
+
+  // Glyph number of a character, -1 when the font's table does not list it.
+  int find(char32_t u) const {
+    auto it = uni.find(u);
+    return it != uni.end() ? it->second : -1;
+  }
+};
+
+// Fills in an empty PsfFont; false when the bytes are not a usable PSF font.
+bool parse_psf(const std::vector<uint8_t>& d, PsfFont& font) {
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {  // PSF1
     int mode = d[2];
-    height = d[3];
+    font.height = d[3];
     int count = (mode & 1) ? 512 : 256;
     size_t pos = 4;
-    if (d.size() < pos + size_t(count) * height) return false;
+    if (d.size() < pos + size_t(count) * font.height) return false;
     // The glyph entries point into d, so the caller must keep d alive and unchanged while using
     // them.
-    for (int i = 0; i < count; ++i) glyphs.push_back(&d[pos + size_t(i) * height]);
-    pos += size_t(count) * height;
+    for (int i = 0; i < count; ++i) font.glyphs.push_back(&d[pos + size_t(i) * font.height]);
+    pos += size_t(count) * font.height;
     if (mode & 2) {
       // The table holds one list of little-endian 16-bit characters per glyph, in glyph order,
-      // each closed by FFFF.
+      // each closed by FFFF. From the first FFFE on, a list holds combining sequences, whose
+      // characters do not stand for the glyph on their own.
       for (int g = 0; g < count && pos + 1 < d.size(); ++g) {
+        bool in_sequence = false;
         for (;;) {
           if (pos + 1 >= d.size()) break;
           uint16_t u = uint16_t(d[pos] | (d[pos + 1] << 8));
           pos += 2;
           if (u == 0xFFFF) break;
-          if (u == 0xFFFE) continue;
+          if (u == 0xFFFE) in_sequence = true;
+          if (in_sequence) continue;
           // emplace keeps an existing entry, so when several glyphs claim a character the lowest
           // glyph number wins.
-          uni.emplace(u, g);
+          font.uni.emplace(u, g);
         }
       }
     }
@@ -66,12 +83,12 @@
   if (d.size() >= 32 && le32(&d[0]) == 0x864AB572) {  // PSF2
     uint32_t hdr = le32(&d[8]), flags = le32(&d[12]), count = le32(&d[16]);
     uint32_t bytes = le32(&d[20]);
-    height = int(le32(&d[24]));
+    font.height = int(le32(&d[24]));
     uint32_t width = le32(&d[28]);
     // A width of at most 8 means one byte per row, which is what load_font relies on when it
     // copies height bytes per glyph.
-    if (width > 8 || height > 16 || d.size() < hdr + size_t(count) * bytes) return false;
-    for (uint32_t i = 0; i < count; ++i) glyphs.push_back(&d[hdr + size_t(i) * bytes]);
+    if (width > 8 || font.height > 16 || d.size() < hdr + size_t(count) * bytes) return false;
+    for (uint32_t i = 0; i < count; ++i) font.glyphs.push_back(&d[hdr + size_t(i) * bytes]);
     size_t pos = hdr + size_t(count) * bytes;
     if (flags & 1) {
       for (uint32_t g = 0; g < count && pos < d.size(); ++g) {
@@ -89,7 +106,7 @@
           if (pos + len > d.size()) break;
           char32_t u = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
           for (int k = 1; k < len; ++k) u = (u << 6) | (d[pos + k] & 0x3F);
-          uni.emplace(u, int(g));
+          font.uni.emplace(u, int(g));
           pos += len;
         }
         // Steps over the FF that closes this glyph's entry, so the next round starts at the
@@ -100,6 +117,52 @@
     return true;
   }
   return false;
+}
+
+// Characters to show in place of one the font lacks, best match first.
+struct LookAlike {
+  char32_t wanted;
+  const char32_t* shown;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Mixed single and double box lines. Corners, side joints and crossings keep the style of
+    // their vertical stroke, top and bottom tees that of their horizontal one.
+    {0x2552, U"\u250C\u2554"}, {0x2553, U"\u2554\u250C"}, {0x2555, U"\u2510\u2557"},
+    {0x2556, U"\u2557\u2510"}, {0x2558, U"\u2514\u255A"}, {0x2559, U"\u255A\u2514"},
+    {0x255B, U"\u2518\u255D"}, {0x255C, U"\u255D\u2518"}, {0x255E, U"\u251C\u2560"},
+    {0x255F, U"\u2560\u251C"}, {0x2561, U"\u2524\u2563"}, {0x2562, U"\u2563\u2524"},
+    {0x2564, U"\u2566\u252C"}, {0x2565, U"\u252C\u2566"}, {0x2567, U"\u2569\u2534"},
+    {0x2568, U"\u2534\u2569"}, {0x256A, U"\u253C\u256C"}, {0x256B, U"\u256C\u253C"},
+    // Arrows and triangles.
+    {0x2190, U"<"}, {0x2191, U"^"}, {0x2192, U">"}, {0x2193, U"v"},
+    {0x2195, U"\u21A8|"}, {0x21A8, U"\u2195|"}, {0x25B2, U"\u25B4^"},
+    {0x25BA, U"\u25B6>"}, {0x25BC, U"\u25BEv"}, {0x25C4, U"\u25C0<"},
+    // Bullets and squares.
+    {0x00B7, U"\u2219\u2022"}, {0x2022, U"\u25CF\u2219\u00B7"}, {0x2219, U"\u00B7\u2022"},
+    {0x25A0, U"\u25AA\u2588"}, {0x25CB, U"\u25E6o"}, {0x2666, U"\u25C6"},
+    // Letters and signs.
+    {0x00B5, U"\u03BC"}, {0x00DF, U"\u03B2"}, {0x0192, U"f"}, {0x03A3, U"\u2211"},
+    {0x03A9, U"\u2126"}, {0x03B5, U"\u2208"}, {0x03C6, U"\u03D5\u2205\u00F8"},
+    {0x207F, U"n"}, {0x2248, U"~"}, {0x2261, U"="}, {0x2302, U"\u2206\u0394"},
+};
+
+// Glyph number for a code page 437 character: the font's own glyph, else a blank for code 0 and
+// the no-break space, else the first look-alike the font has, else "?". -1 when the font lacks the
+// substitute too.
+int pick_glyph(const PsfFont& font, uint8_t c) {
+  char32_t u = cp437_to_unicode(c);
+  int g = font.find(u);
+  if (g >= 0) return g;
+  if (c == 0 || u == 0xA0) return font.find(U' ');
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.wanted != u) continue;
+    for (const char32_t* p = l.shown; *p; ++p) {
+      g = font.find(*p);
+      if (g >= 0) return g;
+    }
+  }
+  return font.find(U'?');
 }
 
 Font load_font(int height) {
@@ -109,31 +172,19 @@
     std::string path = std::string(dir) + "/" + file;
     std::vector<uint8_t> data = read_gz(path);
     if (data.empty()) continue;
-    int h = 0;
-    std::vector<const uint8_t*> glyphs;
-    std::map<char32_t, int> uni;
+    PsfFont psf;
     // A file that does not parse or has another height is passed over, and the next folder gets
     // its turn.
-    if (!parse_psf(data, h, glyphs, uni) || h != height) continue;
+    if (!parse_psf(data, psf) || psf.height != height) continue;
     Font f;
     f.height = height;
     for (int c = 0; c < 256; ++c) {
-      char32_t u = cp437_to_unicode(uint8_t(c));
-      // A character the font lacks is shown as "?", except code 0 and the no-break space, which
-      // are shown as a blank. If the substitute is missing too, g stays -1 and the row data is
-      // left as Font initialised it.
-      int g = -1;
-      auto it = uni.find(u);
-      if (it != uni.end())
-        g = it->second;
-      else if (c == 0 || u == 0xA0)
-        g = uni.count(U' ') ? uni[U' '] : -1;
-      else if (uni.count(U'?'))
-        g = uni[U'?'];
+      // Without any glyph to show, the row data is left as Font initialised it.
+      int g = pick_glyph(psf, uint8_t(c));
       // The bitmaps are copied because the pointers lead into data, which is gone once this
       // function returns.
-      if (g >= 0 && size_t(g) < glyphs.size())
-        std::memcpy(f.rows[c].data(), glyphs[g], size_t(height));
+      if (g >= 0 && size_t(g) < psf.glyphs.size())
+        std::memcpy(f.rows[c].data(), psf.glyphs[g], size_t(height));
     }
     return f;
   }
